A RadioGroup ignores its Ctl3D setting. With Ctl3D off, whether set on the group or taken from its parent, the group still paints an etched frame and shaded round buttons, so it stands out on a form where other controls go flat.

With Ctl3D off, the group should have a plain single-line frame and flat round buttons that still show which item is chosen and whether the group is disabled. Switching Ctl3D should show at once. Groups with Ctl3D on must look as they do today, and item positions must not move.

Control has a Ctl3D flag, and its contract is that controls that draw a frame draw it sunken and shaded when the flag is set and flat when it is not. RadioGroup::Paint does not follow that contract. It always draws two FrameRect calls, one in clBtnHighlight and one in clBtnShadow, and it always calls DrawRadioCircle for each item. Nothing in those lines asks for Ctl3D(), so turning the flag off has no effect on the frame or on the buttons.

This matters because the flag is normally inherited. ParentCtl3D makes a control follow its parent, so a form that turns its 3-D look off expects its children to follow. A radio group on such a form keeps its etched box and shaded circles, and the mismatch is plain next to a control that does go flat. The group is a framed control by design, so it is exactly the kind of control the flag is meant for.

For the frame I keep the present two rectangles when Ctl3D() is true. Otherwise I draw one rectangle in clWindowFrame. Take a client area of 185 by 105 and a text height of 13 as an example. frameTop is then 6. Today the highlight rectangle is {1, 7, 185, 105} and the shadow rectangle is {0, 6, 184, 104}, whatever the flag says. With the flag off, the new code draws only {0, 6, 185, 105}. That rectangle has the same outer extent as the two etched rectangles together, so the box does not shrink or grow when the look changes.

The round buttons need more thought, because a flat box holding shaded circles would be only half the job. DrawRadioCircle takes checked, enabled and pressed, but it has no parameter for the look, and it always draws two shaded rings. Radio buttons use the same function, and its declaration lives in another header. Giving it a flat mode would therefore reach beyond the group. I prefer a small local helper, DrawFlatCircle, that only RadioGroup::Paint calls.

The Canvas interface has no ellipse, but it does have FillRect, whose right and bottom edges are exclusive. A circle 12 pixels across is easy to describe as one inset per row, so the helper fills the whole disc in the ring colour and then fills the inside over it. The inset of an inside row is the largest of three values: the row's own inset plus one, and the insets of the rows above and below. That rule leaves an outline with no gaps at the corners, which simply adding one to each inset would not do.

Two rows show this. Row 0 has inset 4, so for a circle at x it covers x + 4 up to but not including x + 8, all in the ring colour. Row 1 has inset 2 and covers x + 2 to x + 10. Its inside inset is the maximum of 3, 4 and 1, which is 4, so the inside covers x + 4 to x + 8 and two ring pixels stay on each side. With an inset of only 3, the ring would not touch row 0 there, not even at a diagonal, and look broken.

The flat circle has to carry the same information as the shaded one. The contract of DrawRadioCircle puts the window colour inside an enabled button and the face colour inside a disabled one, with the dot in the text colour or, when disabled, the shadow colour. I follow the same choices with clWindow, clBtnFace, clWindowText and clBtnShadow. The ring is clWindowFrame when enabled and clBtnShadow when disabled, so a disabled group still reads as greyed. The dot is four pixels across with its corners left out, centred in the circle.

One side effect needs care. Changing a canvas brush also sets the text background to the brush's colour, and it may make that background opaque again. Paint calls SetBkMode(TRANSPARENT) once, right after the frame, while the flat circle changes the brush for every item just before that item's caption is written. Without a guard, a checked item's caption could end up on a block in the dot's colour. DrawFlatCircle therefore sets the background mode back to TRANSPARENT before it returns, so its caller does not have to remember to do so.

Repainting is the other half of the feature. A change of Ctl3D reaches a control as CM_CTL3DCHANGED. At the end of WndProc the group calls Invalidate itself only for WM_SETFOCUS and WM_KILLFOCUS. The base class may already repaint on the Ctl3D message, but that still has to be checked, and I do not want the group's look to depend on it. Adding the message to that condition is cheap, and a second Invalidate only marks the same area again. It runs after CustomControl::WndProc, so the base class handles the message first.

Layout stays out of this. The circle keeps its position, with its left edge at item.Left and its top centred in the item's height, and both looks use kRadioCircleSize. The item rectangle still comes from ButtonRect(i), which the change does not touch, so the same points hit the same items in either look. I name the circle's top once and use it in both branches, so the two looks cannot drift apart vertically.

I read the flag once at the start of Paint, as flat, because the frame and the circles must agree within one paint. The case that needs the most protection is the default one. With Ctl3D() true, the highlight and shadow rectangles keep their coordinates, colours and order, and DrawRadioCircle receives the same arguments as before. Only groups whose flag is off, directly or through the parent, look different.

A test should paint a group with Ctl3D off and check that a frame pixel on the left edge has the window frame colour, and that the centre of the chosen circle is in the text colour while the centre of another circle is in the window colour. A disabled group should show the shadow colour in its dot. It is also worth checking that ButtonRect gives equal rectangles before and after the switch, and that the etched pixels return when Ctl3D goes back on.

@@ -16,6 +16,40 @@
 // the caption line.
 constexpr int kCaptionGap = 4;
 constexpr int kItemsLeft = 8;
+
+// The flat round button, row by row: how many pixels each row of the circle stays in from the left and right
+// edges of its square.
+constexpr int kCircleInsets[kRadioCircleSize] = {4, 2, 1, 1, 0, 0, 0, 0, 1, 1, 2, 4};
+// The dot of a checked flat button is 4 pixels across, in the middle of the circle.
+constexpr int kDotSize = 4;
+
+// Draws the round button without the 3-D look, with its top left at X, Y: a one-pixel ring round the window
+// colour (the face colour when disabled), with the dot in the middle when Checked. A disabled button has its
+// ring and dot in the shadow colour. Leaves the canvas writing text without a background.
+void DrawFlatCircle(Canvas& canvas, int x, int y, bool checked, bool enabled) {
+    // The whole disc in the ring's colour first, then the inside over it.
+    canvas.GetBrush().SetColor(enabled ? clWindowFrame : clBtnShadow);
+    for (int row = 0; row < kRadioCircleSize; ++row) {
+        const int inset = kCircleInsets[row];
+        canvas.FillRect({x + inset, y + row, x + kRadioCircleSize - inset, y + row + 1});
+    }
+    canvas.GetBrush().SetColor(enabled ? clWindow : clBtnFace);
+    for (int row = 1; row < kRadioCircleSize - 1; ++row) {
+        // Inside are the pixels with the disc on all four sides, so the ring has no gaps.
+        const int inset = std::max({kCircleInsets[row] + 1, kCircleInsets[row - 1], kCircleInsets[row + 1]});
+        canvas.FillRect({x + inset, y + row, x + kRadioCircleSize - inset, y + row + 1});
+    }
+    if (checked) {
+        // Two crossing bars: a square with its corners left out.
+        const int from = (kRadioCircleSize - kDotSize) / 2;
+        const int to = from + kDotSize;
+        canvas.GetBrush().SetColor(enabled ? clWindowText : clBtnShadow);
+        canvas.FillRect({x + from, y + from + 1, x + to, y + to - 1});
+        canvas.FillRect({x + from + 1, y + from, x + to - 1, y + to});
+    }
+    // Changing the brush changes the text background too; the caption beside the circle has none.
+    canvas.SetBkMode(TRANSPARENT);
+}
 
 } // namespace
 
@@ -156,7 +190,8 @@
         break;
     }
     CustomControl::WndProc(message);
-    if (message.Msg == WM_SETFOCUS || message.Msg == WM_KILLFOCUS) {
+    // The focus rectangle comes or goes, or the frame and the buttons change their look.
+    if (message.Msg == WM_SETFOCUS || message.Msg == WM_KILLFOCUS || message.Msg == CM_CTL3DCHANGED) {
         Invalidate();
     }
 }
@@ -164,18 +199,24 @@
 void RadioGroup::Paint() {
     Canvas& canvas = GetCanvas();
     const Rect client = ClientRect();
+    const bool flat = !Ctl3D();
     canvas.GetBrush().SetColor(GetColor());
     canvas.FillRect(client);
     canvas.SetFont(GetFont());
     const int textHeight = CaptionHeight();
 
-    // The frame: an etched rectangle (a shadow line with a highlight line inside it) whose top runs through
-    // the middle of the caption.
+    // The frame, whose top runs through the middle of the caption: an etched rectangle (a shadow line with a
+    // highlight line inside it) with the 3-D look, a single line round the same area without it.
     const int frameTop = textHeight / 2;
-    canvas.GetBrush().SetColor(clBtnHighlight);
-    canvas.FrameRect({1, frameTop + 1, client.Right, client.Bottom});
-    canvas.GetBrush().SetColor(clBtnShadow);
-    canvas.FrameRect({0, frameTop, client.Right - 1, client.Bottom - 1});
+    if (flat) {
+        canvas.GetBrush().SetColor(clWindowFrame);
+        canvas.FrameRect({0, frameTop, client.Right, client.Bottom});
+    } else {
+        canvas.GetBrush().SetColor(clBtnHighlight);
+        canvas.FrameRect({1, frameTop + 1, client.Right, client.Bottom});
+        canvas.GetBrush().SetColor(clBtnShadow);
+        canvas.FrameRect({0, frameTop, client.Right - 1, client.Bottom - 1});
+    }
 
     canvas.SetBkMode(TRANSPARENT);
     const Color textColor = Enabled() ? GetFont().GetColor() : clGrayText;
@@ -192,8 +233,12 @@
 
     for (int i = 0; i < items_.Count(); ++i) {
         const Rect item = ButtonRect(i);
-        DrawRadioCircle(canvas, item.Left, item.Top + (item.Height() - kRadioCircleSize) / 2, i == itemIndex_,
-                        Enabled(), false);
+        const int circleTop = item.Top + (item.Height() - kRadioCircleSize) / 2;
+        if (flat) {
+            DrawFlatCircle(canvas, item.Left, circleTop, i == itemIndex_, Enabled());
+        } else {
+            DrawRadioCircle(canvas, item.Left, circleTop, i == itemIndex_, Enabled(), false);
+        }
         Rect text{0, 0, 0, 0};
         const std::string& caption = items_.Strings(i);
         canvas.DrawText(caption.empty() ? std::string(" ") : caption, text, DT_SINGLELINE | DT_CALCRECT);
